The tests for failed form reads check too little of the cleanup. After a malformed stream they look at only three of the form's published fields, so a stale pointer in Probe2, TrackBar1, GroupBox1 or Label1 would go unnoticed. Apart from the stream that is too deep, the malformed streams also never fail around objects nested in a group box, where ownership and parentage differ. Failed first reads should be checked against all seven fields and should include nested objects. A later failed read should be shown to leave an already loaded group box and its children in place.

The checks after a failed read ask whether the form is back where it started: no owned components, no living probes, no child controls, no loading flags and an empty name. For the published fields they ask only about Probe1, CheckBox1 and ComboBox1. TProbeForm publishes seven fields, so Probe2, TrackBar1, GroupBox1 and Label1 can hold anything after a failure without a complaint.

These fields are plain pointers that own nothing. When a reader frees the objects it created but forgets a field, the form keeps an address of freed memory. The counts cannot reveal this, because ComponentCount, ControlCount and TProbe::Live all look at the objects and not at the fields that pointed to them. Only a comparison with nullptr does.

The second weakness is the shape of the input. The shared beginning in kHead closes CheckBox1 at the first nesting level, and the tails built on it in the table place their objects directly in the form. In such a stream the owner and the parent of every control are both the root, so freeing by owner and detaching from the parent come to the same thing. The one exception among the malformed streams is TooDeep, whose purpose is the depth limit and not the cleanup of named fields.

A group box separates the two relations. The reader's contract is that each object is owned by the root but parented to the nearest enclosing windowed control. A label in GroupBox1 therefore appears in the form's component list and also among the box's child controls. Undoing a failed read has to cope with a box and its children going away together, and this is where a double delete or a forgotten child would most plausibly arise.

I want one statement of what an untouched form looks like, so I move the existing state checks into the fixture as ExpectNothingRead and complete the field list there. It keeps the three counts, the two state flags and the name comparison, and it compares all seven fields with nullptr. The alternative is to add four more lines in the test body. That works too, but the meaning of a clean form is better read in one place under a name, next to the form it describes.

The helper has a limit that its comment must state: it demands a form that was empty before the failed read. For a form that already holds objects it would be wrong, since such a form rightly keeps its components, its fields and its name. The tests with an earlier successful read therefore spell out their own expectations.

For the nested input I add a second shared beginning, kOpenBox, and leave kHead alone. Extending kHead would shift the line number of every case that uses it, and those numbers are part of what the table checks. kOpenBox is nine lines long and stops with GroupBox1 still open, holding Label1, TrackBar1 and Probe1. A tail can then continue inside the box or close it first.

Four cases use it. An unknown property on a nested Probe2 fails on line 11, after its header on line 10. A reference to Probe9 also reports line 11, but it fails later, because references are resolved once the whole tree has been read, so by then every object exists. A TProbe called ComboBox1 fails on its header at line 10, because the field of that name has another class. The last one closes the box on line 10 and reuses the name Probe1 on line 11.

That last case deserves its place because names are unique per owner and not per parent. Probe1 inside the box and Probe1 beside it have different places in the text but the same owner, so the second one must be refused. A reader that looked only at siblings would accept it, and a flat stream cannot tell the two rules apart.

Take the Probe9 case as an example. GroupBox1, Label1, TrackBar1, Probe1 and Probe2 are all created before the reference fails. Suppose the reader frees all five but clears only the field Probe1. With the present checks the counts are 0, Probe1, CheckBox1 and ComboBox1 are null, and the name is empty, so the test passes. With the complete list the test fails on Probe2, TrackBar1, GroupBox1 and Label1. I have no sign that the reader does this; the point is that the present checks could not tell.

The follow-up read at the end of the parameterized test now uses the nested stream as well. At present a flat stream with one Probe1 shows that its name and field are free again. With kOpenBox closed by two end lines, the same check on Probe1 stays, the form must own exactly 4 components, and the box must have 2 child controls. Probe1 is not a control, which is why the second number is 2 and not 3. A name or a child left over from the failed attempt would break one of these.

The opposite risk is cleaning up too much. The existing test for a later failure has a single non-visual Probe1 on the form, so I give it a check that exactly one probe is alive, which shows that the rejected Probe2 is really destroyed and not merely disowned. Beside it I add a test in which a loaded GroupBox1 with its children is already there when the second read fails.

In that test the second stream creates CheckBox1 next to the box and then fails on Link = Nowhere. CheckBox1 and Probe2 must be null afterwards, while GroupBox1 and Label1 must be the very same objects as before, with the label still parented to the box. The form must have 1 child control and 4 components, and the box must still have 2 child controls. Comparing the remembered pointers matters, because a new object under the same name would satisfy the counts alone.

None of this asks for new behaviour from the reader. Its contract already says that a failed read frees the objects it created and clears the fields it filled, and the expected line numbers follow the convention that the existing cases use: the header line for a rejected object and the property line for a rejected property. For the expected fragments I use only the offending name, because the full wording of a message for a nested object probably differs in ways that these tests need not fix.

@@ -35,6 +35,30 @@
         // that would report live ones. A positive count means a probe that no owner deleted.
         Form.reset();
         EXPECT_EQ(TProbe::Live(), 0) << "a probe outlived its form";
+    }
+    // Demands the state of a form that no stream has filled. It suits only a form that was empty
+    // before the failed read; objects from an earlier read would rightly still be there.
+    void ExpectNothingRead() const {
+        // Three views of the same cleanup: the form's owned components, all living probes even if
+        // nobody owns them, and the form's child controls.
+        EXPECT_EQ(Form->ComponentCount(), 0);
+        EXPECT_EQ(TProbe::Live(), 0);
+        EXPECT_EQ(Form->ControlCount(), 0);
+        // The fields are plain pointers, so any left set would point at a deleted object. The
+        // list names every field that TProbeForm publishes.
+        EXPECT_EQ(Form->Probe1, nullptr);
+        EXPECT_EQ(Form->Probe2, nullptr);
+        EXPECT_EQ(Form->CheckBox1, nullptr);
+        EXPECT_EQ(Form->ComboBox1, nullptr);
+        EXPECT_EQ(Form->TrackBar1, nullptr);
+        EXPECT_EQ(Form->GroupBox1, nullptr);
+        EXPECT_EQ(Form->Label1, nullptr);
+        // A form stuck in the loading state would go on behaving as if a read were under way.
+        EXPECT_FALSE(Form->ComponentState().Contains(csLoading));
+        EXPECT_FALSE(Form->ComponentState().Contains(csReading));
+        // The header had already supplied Form1 in most cases, so the name must be put back to
+        // what it was before the read.
+        EXPECT_EQ(Form->Name(), "");
     }
     // Pointers taken from the form's fields stay usable only while this object lives.
     std::unique_ptr<TProbeForm> Form;
@@ -409,6 +433,18 @@
                           "  end\n"
                           "  object CheckBox1: TCheckBox\n"
                           "  end\n";
+
+// Nine lines that leave GroupBox1 open, so a tail can go on inside the box or close it first. The
+// form owns everything in the box, but the box is the parent of the two controls.
+const std::string kOpenBox = "object Form1: TProbeForm\n"
+                             "  object GroupBox1: TGroupBox\n"
+                             "    object Label1: TLabel\n"
+                             "    end\n"
+                             "    object TrackBar1: TTrackBar\n"
+                             "    end\n"
+                             "    object Probe1: TProbe\n"
+                             "      Value = 1\n"
+                             "    end\n";
 
 // A Picture.Data block (length, then the file) holding a run-length BMP of
 // 64 bytes that describes a picture of 1.2 GB.
@@ -490,6 +526,18 @@
      "unterminated string", 9},
     {"TooDeep", Deep(80), "too deep", 0},
     {"RootClassMismatch", "object Form1: TComboBox\nend\n", "TComboBox", 1},
+    // Failures with a filled group box to undo.
+    {"NestedUnknownProperty",
+     kOpenBox + "    object Probe2: TProbe\n      Colour = 5\n    end\n  end\nend\n",
+     "Probe2.Colour", 11},
+    {"NestedUnresolvedReference",
+     kOpenBox + "    object Probe2: TProbe\n      Link = Probe9\n    end\n  end\nend\n", "Probe9",
+     11},
+    {"NestedFieldOfOtherClass",
+     kOpenBox + "    object ComboBox1: TProbe\n    end\n  end\nend\n", "ComboBox1", 10},
+    // Names are unique per owner, so one used inside the box is taken outside it as well.
+    {"NameTakenInsideTheBox", kOpenBox + "  end\n  object Probe1: TProbe\n  end\nend\n", "Probe1",
+     11},
 };
 
 class FormReaderFailure : public FormsReader, public ::testing::WithParamInterface<BadStream> {};
@@ -511,27 +559,17 @@
     } else {
         EXPECT_EQ(message.rfind("Line ", 0), 0u) << message;
     }
-    // Three views of the same cleanup: the form's owned components, all living probes even if
-    // nobody owns them, and the form's child controls.
-    EXPECT_EQ(Form->ComponentCount(), 0);
-    EXPECT_EQ(TProbe::Live(), 0);
-    EXPECT_EQ(Form->ControlCount(), 0);
-    // The fields are plain pointers, so any left set would point at a deleted object.
-    EXPECT_EQ(Form->Probe1, nullptr);
-    EXPECT_EQ(Form->CheckBox1, nullptr);
-    EXPECT_EQ(Form->ComboBox1, nullptr);
-    // A form stuck in the loading state would go on behaving as if a read were under way.
-    EXPECT_FALSE(Form->ComponentState().Contains(csLoading));
-    EXPECT_FALSE(Form->ComponentState().Contains(csReading));
-    // The header had already supplied Form1 in most cases, so the name must be put back to what it
-    // was before the read.
-    EXPECT_EQ(Form->Name(), "");
-    // The form is still usable: a good stream reads into it afterwards.
-    ReadComponentText(Form.get(),
-                      "object Form1: TProbeForm\n  object Probe1: TProbe\n  end\nend\n");
+    ExpectNothingRead();
+    // The form is still usable: a good stream with nested objects reads into it afterwards.
+    ReadComponentText(Form.get(), kOpenBox + "  end\nend\n");
     // Probe1 can be created again, so neither its name nor its field is still taken by the failed
     // attempt.
     EXPECT_NE(Form->Probe1, nullptr);
+    // GroupBox1, Label1, TrackBar1 and Probe1, with nothing left over from the failed attempt.
+    EXPECT_EQ(Form->ComponentCount(), 4);
+    ASSERT_NE(Form->GroupBox1, nullptr);
+    // Label1 and TrackBar1; Probe1 is not a control.
+    EXPECT_EQ(Form->GroupBox1->ControlCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, FormReaderFailure, ::testing::ValuesIn(kBadStreams),
@@ -553,9 +591,38 @@
     EXPECT_EQ(Form->Probe1, kept);
     EXPECT_EQ(Form->Probe2, nullptr);
     EXPECT_EQ(Form->ComponentCount(), 1);
+    // Probe2 is destroyed and not merely taken off the form.
+    EXPECT_EQ(TProbe::Live(), 1);
     // The name goes back to its value before the failed read, which is Form1 here and was empty in
     // the table of malformed streams.
     EXPECT_EQ(Form->Name(), "Form1");
+}
+
+TEST_F(FormsReader, NestedObjectsAlreadyThereKeepTheirPlaceWhenALaterReadFails) {
+    ReadComponentText(Form.get(), kOpenBox + "  end\nend\n");
+    TGroupBox* box = Form->GroupBox1;
+    TLabel* label = Form->Label1;
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(label, nullptr);
+    // CheckBox1 stands beside the box by the time the reference fails, so the form's child controls
+    // are a mix of one to keep and one to remove.
+    EXPECT_THROW(ReadComponentText(Form.get(), "object Form1: TProbeForm\n"
+                                               "  object CheckBox1: TCheckBox\n"
+                                               "  end\n"
+                                               "  object Probe2: TProbe\n"
+                                               "    Link = Nowhere\n"
+                                               "  end\n"
+                                               "end\n"),
+                 Exception);
+    EXPECT_EQ(Form->CheckBox1, nullptr);
+    EXPECT_EQ(Form->Probe2, nullptr);
+    // The same objects as before, still one inside the other.
+    EXPECT_EQ(Form->GroupBox1, box);
+    EXPECT_EQ(Form->Label1, label);
+    EXPECT_EQ(label->Parent(), box);
+    EXPECT_EQ(box->ControlCount(), 2);
+    EXPECT_EQ(Form->ControlCount(), 1);
+    EXPECT_EQ(Form->ComponentCount(), 4);
 }
 
 TEST(FormResourceName, IsTheUpperCasedClassName) {
